Registering an already registered hook at a different priority replaces its item with a new one, although HookWindowProc is documented to move the item. A pointer from FindWindowProcHook is then no longer the registered item. A running hook that changes its own priority also loses whatever it writes to its data word afterwards. A re-registered hook should keep its item, so that such pointers stay valid and a running hook sees and updates the registered word. A derived manager's HookWindowProc override should not be entered a second time for such a move. Chain order and return values must stay as they are.

HookWindowProc treats a hook that is already registered in two different ways. If the priority is unchanged, the `registered` lambda writes the new word into the existing item and returns false. If the priority differs, it calls RemoveAt for the old item and then calls HookWindowProc again, which builds a fresh TQzWPMItem with std::make_shared. The caller asks for the same thing in both cases, yet the item keeps its identity only in the first one.

That difference matters because FindWindowProcHook hands out a raw pointer to the item, and callers read its Data through that pointer. After a change of priority the pointer refers to an item that has left the chain. Unless a dispatch in progress still shares that item, it is freed at once and the pointer dangles. The header says that the item moves to the new priority, so a caller has every reason to expect the pointer to survive.

The second victim is the hook itself. A hook receives its data word by reference, and the header says that the word comes from its item and that the hook may change it. Items are shared so that a hook which removes itself keeps its item until it returns. When a running hook changes its own priority, that sharing keeps the memory valid, but the reference now belongs to an item that is no longer registered. Anything the hook writes from then on is lost.

Here is a plain example. The chain holds the base entry at priority 0 and hook A at priority 10 with data 5, and a caller holds the pointer to A's item. Now HookWindowProc(300, 7, A) is called. Today the scan finds A at index 1, removes it, and the inner call inserts a new item with priority 300 and data 7, again at index 1. The outer call returns false, and the caller's pointer refers to the removed item.

With the new code the same call finds A at index 1 and sets its Data to 7. It then takes the item out, sets its Priority to 300 and puts the same item back at index 1. The return value is still false and the chain looks the same from outside, but the caller's pointer now shows 300 and 7, because it still refers to the registered item.

The running case shows the lost write. Say the chain is the base entry at 0, A at 10 and B at 20 with data 4. While B handles a message, it registers itself again at priority 15 with data 1 and then increments its data reference. Today the registered item holds 1, while the increment turns the detached item's 4 into 5, so B gets 1 with the next message. With the item kept, the reference reads 1 right after the call and the increment makes the registered word 2.

One consequence deserves to be stated plainly: a hook that writes to its word after re-registering now overwrites the value it has just registered. I consider that correct, because it is what already happens when the priority does not change. The reference and the registered word are then the same thing in both cases, which is easier to reason about than a rule that depends on whether the priority happened to differ.

I keep RemoveAt and InsertAt as the way to move the item, instead of rotating the vector directly. Both functions also adjust the positions of dispatches in progress, and a rotation would need its own version of that adjustment. Since the removal and the insertion happen at the same indices as today, a message that is already running through the chain meets the moved hook in the same cases as before. That includes a hook which moves itself to a much lower priority and is then reached again by the same message.

The boundary there is worth writing down at InsertAt, because moves depend on it. In the example with B going from 20 to 15, the dispatch stands at index 2, the removal leaves it at 2, and the item goes back in at index 2. The dispatch then goes on with A at index 1 and does not run B twice. The present comment speaks only of a new item lying below the item at which the dispatch stands, so I reword it in terms of the index and include moved items.

The recursive call has another drawback: HookWindowProc is virtual. For a derived manager that overrides it, a single change of priority enters the override again from inside the base implementation, with the hook temporarily missing from the chain. Doing the move inline removes that re-entry. I do not expect an override to rely on it, since it happens only on this one path, but the overrides in derived managers probably deserve a quick check.

A smaller benefit concerns failure. Today the old item is erased before the new one is allocated, so a failed allocation would leave the hook unregistered. Moving the existing item allocates no new one, and the vector has just given up one element, so its insertion fits into the capacity it already has. The hook cannot get lost halfway through a move.

The rewrite also lets me untangle the search. The current loop looks for the insertion point and the existing item together, with a nested scan for the items further down and a separate insertion at index 0 at the end. UnhookWindowProc and FindWindowProcHook each carry their own scan for the highest item of a hook. I split this into two file-local helpers, one that finds the highest item of a hook and one that finds the insertion index, and all three functions use the first. Private members would need a change to the class declaration, which this does not call for.

The insertion index comes from std::upper_bound, which relies on the items being in ascending priority, as the class documents. It lands above every item of lower or equal priority, so the later registration still runs first among equals. A priority below all the others gives index 0, which is what the separate final insertion handles today. For a move, the index must be computed after the removal, otherwise a move upwards would be off by one. The item search must never receive an empty hook, because the base entry's Proc is empty too, and the existing guards in the three functions already ensure that.

A test should take the pointer from FindWindowProcHook, register the same hook at a higher and then at a lower priority, and expect the same pointer with the new Priority and Data, and false from each call. A second test should let a running hook move itself, write to its data afterwards and find that value in the registered item. A third should move a hook between its unchanged neighbours during a dispatch and expect it to run once for that message. The order among equal priorities after a move is worth one more check, since the insertion point is now computed differently.

@@ -1,6 +1,8 @@
 #include "qz/hooks/wpm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qz {
 
@@ -10,6 +12,30 @@
 std::vector<TQzWPM*>& Deferred() {
   static auto* list = new std::vector<TQzWPM*>;
   return *list;
+}
+
+// The chain of one manager in ascending priority, the base entry included.
+using ItemList = std::vector<std::shared_ptr<TQzWPMItem>>;
+
+// Stands for "no such item" where an index is expected.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The index of the highest item of proc, or kNoItem. proc must not be empty: the base entry has
+// an empty Proc as well, and it is not a hook that may be found, moved or removed.
+std::size_t FindHighest(const ItemList& items, const TQzWPMHookProc& proc) {
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (items[i]->Proc == proc) return i;
+  }
+  return kNoItem;
+}
+
+// The index at which an item of this priority goes in: above every item of lower or equal
+// priority, so that among equals the later registration runs first.
+std::size_t InsertionIndex(const ItemList& items, std::int32_t priority) {
+  const auto above = std::upper_bound(
+      items.begin(), items.end(), priority,
+      [](std::int32_t p, const ItemList::value_type& item) { return p < item->Priority; });
+  return static_cast<std::size_t>(above - items.begin());
 }
 
 }  // namespace
@@ -81,47 +107,39 @@
 
 bool TQzWPM::HookWindowProc(std::int32_t priority, std::int32_t data, TQzWPMHookProc proc) {
   if (!items_ || !proc) return false;
-  auto& items = *items_;
-  // An item of proc found at index j: update its word, or move it to the new priority.
-  auto registered = [&](std::size_t j) {
-    if (items[j]->Priority == priority) {
-      items[j]->Data = data;
-      return false;
-    }
-    RemoveAt(j);
-    HookWindowProc(priority, data, proc);
-    return false;
-  };
-  for (std::size_t i = items.size(); i >= 1; --i) {
-    if (items[i - 1]->Proc == proc) return registered(i - 1);
-    if (items[i - 1]->Priority > priority) continue;
-    for (std::size_t j = i - 1; j-- > 0;) {
-      if (items[j]->Proc == proc) return registered(j);
-    }
-    InsertAt(i, std::make_shared<TQzWPMItem>(priority, data, proc));
+  const std::size_t found = FindHighest(*items_, proc);
+  if (found == kNoItem) {
+    InsertAt(InsertionIndex(*items_, priority),
+             std::make_shared<TQzWPMItem>(priority, data, proc));
     return true;
   }
-  InsertAt(0, std::make_shared<TQzWPMItem>(priority, data, proc));
-  return true;
+
+  // Registered already: the item itself stays, whatever its new priority. Callers may hold a
+  // pointer to it, and the hook, when it is running now, holds a reference to its data word.
+  ItemPtr item = (*items_)[found];
+  item->Data = data;
+  if (item->Priority == priority) return false;
+
+  // The place is looked up only after the removal, which shifts the items above. Going through
+  // RemoveAt and InsertAt keeps the dispatches in progress at their places.
+  RemoveAt(found);
+  item->Priority = priority;
+  InsertAt(InsertionIndex(*items_, priority), std::move(item));
+  return false;
 }
 
 bool TQzWPM::UnhookWindowProc(TQzWPMHookProc proc) {
   if (!items_ || !proc) return false;
-  for (std::size_t i = items_->size(); i-- > 0;) {
-    if ((*items_)[i]->Proc == proc) {
-      RemoveAt(i);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t found = FindHighest(*items_, proc);
+  if (found == kNoItem) return false;
+  RemoveAt(found);
+  return true;
 }
 
 TQzWPMItem* TQzWPM::FindWindowProcHook(TQzWPMHookProc proc) {
   if (!items_ || !proc) return nullptr;
-  for (std::size_t i = items_->size(); i-- > 0;) {
-    if ((*items_)[i]->Proc == proc) return (*items_)[i].get();
-  }
-  return nullptr;
+  const std::size_t found = FindHighest(*items_, proc);
+  return found == kNoItem ? nullptr : (*items_)[found].get();
 }
 
 // A dispatch that stands above the removed item goes on from one lower; one that stands on it
@@ -133,8 +151,9 @@
   }
 }
 
-// The new item takes part in a dispatch in progress only when it lies below the item at which
-// that dispatch stands.
+// The item, new or moved, takes part in a dispatch in progress only when it goes in below the
+// index at which that dispatch stands. At that very index it is left out: a hook that moves
+// itself but stays between the same neighbours is not run again by the message it is handling.
 void TQzWPM::InsertAt(std::size_t index, ItemPtr item) {
   items_->insert(items_->begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   for (std::ptrdiff_t& p : positions_) {
